Building a smaller kernel into an object that already held a larger one leaves the larger kernel's outer taps behind in weights, although the header promises that everything past the taps is zeroed and weights4 is cleared correctly. The three builders also each repeat the same sequence of reset, taps, norm and broadcast, whose order matters, so a new shape could easily get it wrong. Entries of weights past the requested size should be zero after every build, and that sequence should be spelled out once. Taps and norms for the documented odd sizes must stay exactly as they are.

The header says that a build zeroes whatever lies beyond the requested taps. The present reset clears weights4, norm4 and norm, and it stores the new size, but it never touches weights. As each builder writes only indices below size, any entry of weights at or above size keeps its former value. After a rebuild at a smaller size, weights and weights4 therefore disagree past the end of the kernel.

A small case shows it. Take a TentKernel built at size 5 and then at size 3. The first build writes 1, 2, 3, 2, 1. The second writes 1, 2, 1 into indices 0 to 2 and sets norm to 0.25, but weights[3] is still 2 and weights[4] is still 1, while weights4[3] and weights4[4] are zero. With weights cleared in reset, both entries become 0 and the first three taps and the norm are unchanged. A loop bounded by size does not notice the leftovers, but anything that compares whole arrays, or that relies on the header's promise, does.

One more memset in reset would cure that symptom. What makes me go further is that all three builders repeat the same protocol by hand: reset, fill, norm, broadcast. The comment at the top of the file has to warn that broadcasting before norm is set would copy the reset zero into the lanes. A rule that lives in a comment and is obeyed in three separate places is fragile, and a fourth shape would have to obey it again.

The builders really differ in one thing only, which is the value of a tap as a function of its distance from the edge. I therefore put the protocol into one template, fill_symmetric, which takes that function as a callable. It resets, asks for taps 0 to (size + 1) / 2 - 1, mirrors each one, sums, sets norm and broadcasts. I considered sharing only the closing steps, but then every builder would still have to remember the reset and do its own mirroring, so half of the repetition would remain. A template with a lambda also avoids a std::function and a further include.

The Gaussian needs the most care, because its values must not move by even one bit. Today a single loop runs over the samples, accumulates into acc, and uses (j + 1) % group to detect the end of a group. Group number tap therefore always covers the samples from tap * group up to, but not including, (tap + 1) * group. I can loop over exactly that range for each tap, with the same expression for x, the same order of additions and the same final acc * a / group. The rounding steps are then the same ones, and the modulo and the running tap counter disappear.

For size 7, half is 3 and group is 1000. Under the present lines tap 0 averages samples 0 to 999, tap 1 averages 1000 to 1999, and tap 2 averages 2000 to 2999, while index 3 holds the peak. Under the new lines the callable receives 0, 1 and 2 and averages the same three ranges, then receives 3, which equals half, and returns a. The present centre is std::exp of a negative zero times a, and since that exponential is exactly 1, returning a directly gives the same float.

The leftover samples also behave as before. At size 253 there are 126 groups of 23, so samples 0 to 2897 are used and the last 102 are ignored in both forms. The existing comment ties this to group not dividing count, which is not quite the right condition. At size 239, half is 119 and group is 25, which does divide 3000, yet only 2975 samples are used. The condition is that half does not divide count, so I word the comment that way.

Using one norm calculation for all shapes is safe too. The Gaussian already sums std::fabs of its taps from first to last, and I keep that order because its float additions do round. The tent sums small positive integers, which a float holds exactly, so std::fabs changes nothing there. The box presently converts size directly, and adding 1.0f size times gives the same exact number at these sizes. For size 9 both ways produce the reciprocal of 9.

The header documents odd sizes only, and I do not want to widen that. Even sizes are still worth a thought, because the mirroring is now shared. The Gaussian at size 4 ends with the same taps, since the peak that it writes at index 2 today is overwritten by the mirrored tap 1. The tent at size 4 presently never writes index 2, and it would now get 1, 2, 2, 1. That is a harmless difference outside the contract. The builder signatures stay as they are, so the kernel cache and the existing tests call them as before.

A test should build each kind at a large odd size, rebuild the same object at a small one, and check that weights is zero from size to the end of the array. It should also compare the taps, lanes and norm with those of a freshly built object, and check every lane of norm4 against norm, which pins the order of the broadcast as well. For the Gaussian, sizes 7, 239 and 253 are good choices, because they cover the even split and both kinds of leftover. The extra cost is clearing 256 floats per build, which is small beside the larger weights4 array that reset already clears.

@@ -1,8 +1,8 @@
 /*
- * Builds the three kinds of symmetric blur kernel: each builder first resets the kernel, then
- * fills the taps, sets norm to the reciprocal of the tap sum, and last copies taps and norm into
- * the four-lane arrays. Broadcasting must come after norm is set, or the lanes would hold the
- * reset zero.
+ * Builds the three kinds of symmetric blur kernel. A builder supplies only its shape from edge to
+ * centre; fill_symmetric resets the kernel, fills the taps, sets norm to the reciprocal of the tap
+ * sum, and last copies taps and norm into the four-lane arrays. Broadcasting must come after norm
+ * is set, or the lanes would hold the reset zero.
  */
 #include "filter/kernels.h"
 
@@ -15,6 +15,7 @@
 constexpr float kEpsilon = 1.1920929e-7f;
 
 void reset(BlurKernel& k, uint32_t size) {
+    std::memset(k.weights, 0, sizeof k.weights);
     std::memset(k.weights4, 0, sizeof k.weights4);
     std::memset(k.norm4, 0, sizeof k.norm4);
     k.norm = 0.0f;
@@ -33,13 +34,25 @@
     for (float& lane : k.norm4) lane = k.norm;
 }
 
+// Builds the whole kernel from one half: tap_at(i) gives the tap i places in from the edge, and is
+// called once for each mirrored pair and once for the centre of an odd size.
+template <typename TapAt>
+void fill_symmetric(BlurKernel& k, uint32_t size, TapAt tap_at) {
+    reset(k, size);
+    const uint32_t m = (size + 1) / 2;
+    for (uint32_t i = 0; i < m; ++i) k.weights[i] = k.weights[size - 1 - i] = tap_at(i);
+    float sum = 0.0f;
+    for (uint32_t i = 0; i < size; ++i) sum += std::fabs(k.weights[i]);
+    k.norm = reciprocal_or_zero(sum);
+    broadcast(k);
+}
+
 }  // namespace
 
 // Each outer tap is the mean of the unit normal density over one of `half` equal
 // groups of samples spanning [-3 sigma, 0); the centre tap is the peak. The span
 // is the same for every size, so larger kernels blur proportionally wider.
 void build_gaussian(GaussianKernel& k, uint32_t size) {
-    reset(k, size);
     k.mean = 0.0;
     k.sigma = 1.0;
     k.step = 0.001;
@@ -51,47 +64,26 @@
     const uint32_t count = static_cast<uint32_t>(k.sigma * 3.0 / k.step);
     const uint32_t group = count / half;
 
-    k.weights[half] = static_cast<float>(std::exp(-(0.0 / two_sigma_sq)) * a);
-    double acc = 0.0;
-    uint32_t tap = 0;
-    // Stopping at half taps drops the leftover samples when group does not divide count (size 253:
+    // The leftover samples next to the centre go unused when half does not divide count (size 253:
     // 126 groups of 23 use 2898).
-    for (uint32_t j = 0; j < count && tap < half; ++j) {
-        const double x = j * k.step - k.sigma * 3.0;
-        acc += std::exp(-(x * x / two_sigma_sq));
-        if ((j + 1) % group == 0) {
-            const float w = static_cast<float>(acc * a / group);
-            acc = 0.0;
-            k.weights[tap] = w;
-            k.weights[size - 1 - tap] = w;
-            ++tap;
+    fill_symmetric(k, size, [&](uint32_t tap) {
+        if (tap == half) return static_cast<float>(a);
+        double acc = 0.0;
+        for (uint32_t j = tap * group; j < (tap + 1) * group; ++j) {
+            const double x = j * k.step - k.sigma * 3.0;
+            acc += std::exp(-(x * x / two_sigma_sq));
         }
-    }
-    float sum = 0.0f;
-    for (uint32_t i = 0; i < size; ++i) sum += std::fabs(k.weights[i]);
-    k.norm = reciprocal_or_zero(sum);
-    broadcast(k);
+        return static_cast<float>(acc * a / group);
+    });
 }
 
 void build_box(BoxKernel& k, uint32_t size) {
-    reset(k, size);
-    for (uint32_t i = 0; i < size; ++i) k.weights[i] = 1.0f;
-    k.norm = reciprocal_or_zero(static_cast<float>(size));
-    broadcast(k);
+    fill_symmetric(k, size, [](uint32_t) { return 1.0f; });
 }
 
 void build_tent(TentKernel& k, uint32_t size) {
-    reset(k, size);
-    // For size 5, m is 3: taps 1, 2, 3, 2, 1, sum 9, norm 1/9.
-    const uint32_t m = (size + 1) / 2;
-    for (uint32_t i = 0; i + 1 < m; ++i) {
-        k.weights[i] = k.weights[size - 1 - i] = static_cast<float>(i + 1);
-    }
-    k.weights[m - 1] = static_cast<float>(m);
-    float sum = 0.0f;
-    for (uint32_t i = 0; i < size; ++i) sum += k.weights[i];
-    k.norm = reciprocal_or_zero(sum);
-    broadcast(k);
+    // For size 5: taps 1, 2, 3, 2, 1, sum 9, norm 1/9.
+    fill_symmetric(k, size, [](uint32_t i) { return static_cast<float>(i + 1); });
 }
 
 }  // namespace rk
